The library promises that a backslash in a name that comes from the system belongs to that name, while a backslash in the program's own paths delimits folders. The file routine tests only build paths of the second kind, so a routine that split a system name at its backslash would pass unnoticed and act on a different file. Please cover system names with a backslash for existence checks, file size, folder creation, path splitting, the trailing delimiter and text writes. Where both readings are possible, the tests should tell them apart. Library behaviour stays as it is.

The fixture has one way to build a library path: Path joins the relative name to FRoot and passes the result through FromUtf8. FromUtf8 leaves a backslash as the plain character u'\\', which the file routines treat as a folder delimiter. The library has a second kind of path. FromOsPath keeps every backslash of a system path as U+DC5C, and the contract in Files.h is that this character delimits nothing. Path can never produce it, so a test that builds its names with Path cannot check that half of the contract.

The splitting table has the same limit. It holds u"/a\\b\\c.txt", which is split at its last backslash into u"/a\\b\\" and u"/a\\b", and the other rows use slashes or no delimiter. The trailing delimiter checks cover u"/a\\", which stays as it is, but not a path whose last character is a kept backslash. If one of these functions began to count U+DC5C as a delimiter, these rows and checks would still hold.

Take the relative name a\b as an example. Today Path("a\\b") is the only form a test can ask for, and it means the file b in the folder a. With a second fixture helper, SystemPath, the same bytes mean one file in the root whose name is three characters long. When both files exist with different contents, 3 bytes in a/b and 5 bytes in the other, RegularFileSize should give 3 for the first form and 5 for the second. Two different sizes show which file was reached, which a plain existence check could not do.

I add a helper and leave Path alone. Switching Path to FromOsPath would change what a backslash means to every test that uses it, and the new tests need both meanings side by side. Writing u"\xDC5C" by hand is the other option, but a hex escape also takes in any hex digit that follows it, so a name such as b\c would be read wrongly. FromOsPath avoids that trap, and it is also how such a path enters the program.

For the existence checks, the order of steps matters. I first create only a/b and expect FileExists to be true for the program's form and false for the system's form, with size 0 for the latter. Only then do I create the file that has the backslash in its name. Folders get the opposite case: a folder named c\d exists and no folder c does, so DirectoryExists must accept the system's form and refuse the program's form.

Creation needs a check on what is absent as well as on what is present. ForceDirectories on the system form of p\q/r should make one folder p\q with r inside it, and no folder p. For WriteAllText I create the folder sub beforehand, because a write that wrongly split the name would then succeed inside it. The test expects sub to be still empty after the first write. A second write through Path then lands in sub/t.txt and must leave the first file's text unchanged.

For the pure path functions, the system path /a/b\c.txt should split into u"/a/" and u"/a", because its last delimiter is the slash. A system name a\b has no delimiter at all, so both results are empty. The path /a\b/c.txt keeps its backslash in both results, so the expected values are built with FromOsPath too. IncludeTrailingPathDelimiter should append a slash to the system path /a\, whereas the plain u"/a\\" beside it stays unchanged.

I expect all of this to hold already, since it follows from the documented contract, so no library code has to change. No include is needed either, because OsPath.h is already part of this test's includes. I leave bytes that are not UTF-8 out of these cases: they raise a question of round-tripping, not of where a path is divided, and mixing the two would make a failure harder to read.

@@ -48,6 +48,10 @@
   // Appending an empty relative name gives the root with a trailing separator, which the long-path
   // test relies on.
   String Path(const std::string& relative) const { return FromUtf8((FRoot / relative).string()); }
+  // The same file as a path read from the system, in which a backslash is a character of a name.
+  String SystemPath(const std::string& relative) const {
+    return FromOsPath((FRoot / relative).string());
+  }
   std::string Content(const std::string& relative) const {
     std::ifstream in(FRoot / relative, std::ios::binary);
     std::ostringstream out;
@@ -73,6 +77,24 @@
   EXPECT_TRUE(DirectoryExists(Path("folder-link")));
   EXPECT_FALSE(DirectoryExists(Path("file")));
   EXPECT_FALSE(DirectoryExists(u""));
+}
+
+// A backslash delimits folders in the program's own paths and belongs to the name in a path from
+// the system, so the same bytes lead to two different files.
+TEST_F(FilesTest, ABackslashFromTheSystemIsPartOfTheName) {
+  fs::create_directory(FRoot / "a");
+  std::ofstream(FRoot / "a" / "b") << "123";
+  EXPECT_TRUE(FileExists(Path("a\\b")));
+  EXPECT_FALSE(FileExists(SystemPath("a\\b")));
+  EXPECT_EQ(RegularFileSize(SystemPath("a\\b")), 0);
+  std::ofstream(FRoot / "a\\b") << "12345";
+  EXPECT_TRUE(FileExists(SystemPath("a\\b")));
+  // The sizes differ, so each shows which of the two files was reached.
+  EXPECT_EQ(RegularFileSize(Path("a\\b")), 3);
+  EXPECT_EQ(RegularFileSize(SystemPath("a\\b")), 5);
+  fs::create_directory(FRoot / "c\\d");
+  EXPECT_TRUE(DirectoryExists(SystemPath("c\\d")));
+  EXPECT_FALSE(DirectoryExists(Path("c\\d")));
 }
 
 // Only a regular file that the caller may read has a size; nothing else is opened to ask, since
@@ -144,6 +166,10 @@
       {u"/c.txt", u"/", u"/"},
       {u"c.txt", u"", u""},
       {u"a/", u"a/", u"a"},
+      // A backslash kept from a system path delimits nothing.
+      {FromOsPath("/a/b\\c.txt"), u"/a/", u"/a"},
+      {FromOsPath("/a\\b/c.txt"), FromOsPath("/a\\b/"), FromOsPath("/a\\b")},
+      {FromOsPath("a\\b"), u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.Name), c.Path) << ToUtf8(c.Name);
@@ -153,6 +179,8 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a\\"), u"/a\\");
   // An empty path gets just the delimiter.
   EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"/");
+  // A name from the system that ends with a backslash still lacks its delimiter.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(FromOsPath("/a\\")), FromOsPath("/a\\/"));
 }
 
 // é takes two UTF-8 bytes and € three, with no byte order mark before them; each later write
@@ -164,6 +192,21 @@
   EXPECT_EQ(Content("t.txt"), "short");
   WriteAllText(Path("t.txt"), u"");
   EXPECT_EQ(Content("t.txt"), "");
+}
+
+// What is made under a name from the system has the backslash in its name on disk too.
+TEST_F(FilesTest, NewFoldersAndFilesKeepABackslashFromTheSystem) {
+  EXPECT_TRUE(ForceDirectories(SystemPath("p\\q/r")));
+  EXPECT_TRUE(fs::is_directory(FRoot / "p\\q" / "r"));
+  EXPECT_FALSE(fs::exists(FRoot / "p"));
+  // With sub in place, a write that split the name would succeed in the wrong folder.
+  fs::create_directory(FRoot / "sub");
+  WriteAllText(SystemPath("sub\\t.txt"), u"whole name");
+  EXPECT_EQ(Content("sub\\t.txt"), "whole name");
+  EXPECT_TRUE(fs::is_empty(FRoot / "sub"));
+  WriteAllText(Path("sub\\t.txt"), u"in the folder");
+  EXPECT_EQ(Content("sub/t.txt"), "in the folder");
+  EXPECT_EQ(Content("sub\\t.txt"), "whole name");
 }
 
 TEST_F(FilesTest, WriteAllTextRefusesLongPathsMissingFoldersAndZeros) {
